Let MessageBoxCatcher objects overlap on one thread. Today a second catcher made while another is alive wipes what the first recorded, boxes are recorded twice, and the first catcher's hook stays installed after both are gone, so later message boxes on that thread are still closed unseen. A helper that catches boxes therefore cannot run inside a test that already does. Each catcher should report exactly the boxes opened since it was made, once each, whatever order the catchers are destroyed in. Making a catcher on another thread while one is alive should throw.

The catcher keeps its whole state in two globals, g_seen and g_hook, and the comment at the top of the file admits that this allows one catcher at a time. The class itself has no data members, so every MessageBoxCatcher object reads and writes the same record and the same hook handle. That works for a single catcher, but nothing stops a second one from being made, and nothing reports the mistake.

The damage starts in the constructor. It calls g_seen.clear(), which discards whatever an already living catcher has recorded, and then overwrites g_hook with a new handle. The handle of the first hook is lost at that point, although the hook itself stays installed. From then on two hooks run AfterMessage on the thread, and both append to the same vector.

The destructor makes it worse. The inner catcher unhooks the handle stored in g_hook, which is its own, and sets g_hook to nullptr. When the outer catcher is destroyed, it passes that nullptr to UnhookWindowsHookEx, which fails without anyone checking. The outer hook is then left on the thread, where it keeps answering message boxes with OK although no catcher is alive.

A concrete sequence shows how misleading this is. An outer catcher is made and a box captioned "first" opens. An inner catcher is made, a box captioned "second" opens, the inner catcher is destroyed, and a box captioned "third" opens. Under the present code, making the inner catcher erases "first". The box "second" then reaches AfterMessage through both hooks, because CallNextHookEx passes the message on, so it is recorded twice and IDOK is posted twice.

At that moment inner.Seen() holds "second", "second" instead of one entry. After "third", outer.Seen() holds "second", "second", "third". That is three entries, which is also the correct number for the outer catcher, so a test that checks only the size passes on a wrong record. With separate records, inner.Seen() holds just "second", and outer.Seen() ends up as "first", "second", "third".

I want each catcher to have its own record, and the natural home for that would be a member of the class. The class is declared in the header, though, and I want to leave that interface alone. A record in this file, tied to the catcher's address, gives the same result. The address is a safe key because the copy constructor and copy assignment are deleted, so a catcher stays where it was made for its whole life.

The next question is whether a box belongs only to the innermost catcher or to all of them. The header says that while a catcher is alive, every message box this thread opens is recorded, and that promise has no exception for a nested catcher. So AfterMessage adds the box to the record of every live catcher. A test that wraps a helper can then still see the boxes which that helper provoked and caught.

Giving each catcher its own hook would be the smaller step, but it does not fit. AfterMessage receives no context that says which hook invoked it, so it could not tell which record to fill, and several hooks would still post IDOK several times for one box. I therefore keep one hook for all catchers. The first catcher installs it, later ones only add a record, and the hook is removed when the last record goes. Each box is read once and closed once.

The records go into a std::list and not into a vector of records. Seen() returns a reference to a vector, and a test may hold that reference while another catcher is made or destroyed. A vector of records could move its elements when it grows or when one is erased, which would leave the reference dangling. A list never moves the remaining elements. The number of live catchers is tiny, so the linear search by address costs nothing that matters.

Destruction order needs no rule of its own. Catchers in nested scopes go in reverse order, but catchers held by pointers may not. The destructor finds its own record by address and erases that one, and it calls UnhookWindowsHookEx only once g_catchers is empty. If the outer catcher goes first, the inner one keeps the shared hook and its own entries.

Threads need a decision, because the hook watches only the thread it was installed for. A catcher made on a second thread could join the list, but the shared hook would never see that thread's boxes, so its record would stay empty and a real box would wait for a click. Supporting several threads would need one hook per thread and locking around the list, which is more than a test helper needs. I remember the hook's thread in g_hookThread and throw std::runtime_error when it differs. Today that situation silently clears the first catcher's record and loses its hook handle, so a clear failure is an improvement. This check is not synchronisation: two threads that make catchers at the same instant remain unsupported.

Failures in the constructor must leave the globals clean, because a destructor does not run for an object whose constructor throws. The thread check comes before anything is stored. The record is added before the hook is installed, so an allocation failure cannot leave a hook behind. If SetWindowsHookExW then returns nullptr, the constructor removes the record again and throws the same "cannot watch for message boxes" error as today.

For a single catcher nothing observable changes while it is alive: its record starts empty, holds each box in order, and the hook goes away with it. One difference is that a reference from Seen() now ends with its catcher, whereas g_seen outlives the catcher today. The fault tests assign from catcher.Seen(), which takes a copy, so they should be unaffected. Any caller that kept the reference beyond the catcher's life would have to copy as well, and that probably deserves a quick check.

A test should replay the sequence above and compare captions as well as sizes, since the size of the outer record alone does not expose the present fault. A second case should destroy the outer catcher first and confirm that the inner one still records a box. A third should make a catcher on another thread while one is alive and expect std::runtime_error. The leftover hook is awkward to test directly, because without it a box would block the run, so I would rely on the destructor's emptiness check there.

@@ -4,13 +4,17 @@
  * points this process's HKEY_LOCAL_MACHINE at a ScratchKey under HKEY_CURRENT_USER.
  * PlaceMarkerTool copies the marker tool into place, and WaitForMarker polls for the file that
  * tool records. MessageBoxCatcher installs a thread hook that records each message box and closes
- * it. The hook and its record live in file-level globals, so the catcher reaches them only through
- * g_hook and g_seen, one catcher at a time.
+ * it. The hook and the records live in file-level globals, because the hook procedure can reach
+ * nothing else. Catchers may overlap on one thread: they share g_hook, and each has its own entry
+ * in g_catchers holding every box opened since that catcher was made. While any catcher is alive,
+ * making one on another thread throws.
  */
 #include "TestSupport.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 
 namespace tessarline::test {
@@ -50,10 +54,31 @@
     RemoveDirectoryW(path.c_str());
 }
 
-// Shared because the hook procedure has no other way to reach the catcher; the catcher's
-// constructor clears the record and sets the hook, and its destructor removes it.
-std::vector<MessageBoxSeen> g_seen;
+// One live catcher and the boxes opened since it was made. The catcher has no members of its own,
+// so its address ties it to its record; it cannot be copied, so that address stays the same.
+struct CatcherRecord {
+    const MessageBoxCatcher* catcher;
+    std::vector<MessageBoxSeen> seen;
+};
+
+// Shared because the hook procedure has no other way to reach the catchers. This is a list so
+// that a reference returned by Seen() stays valid while other catchers come and go.
+std::list<CatcherRecord> g_catchers;
+
+// One hook serves every live catcher, so each box is read once and closed once. The first catcher
+// sets it, and the last one to be destroyed removes it.
 HHOOK g_hook = nullptr;
+
+// The thread that g_hook watches. It means something only while g_hook is set.
+DWORD g_hookThread = 0;
+
+// Finds a record by its catcher, not by its position, since catchers need not be destroyed in the
+// reverse of the order they were made in.
+std::list<CatcherRecord>::iterator RecordOf(const MessageBoxCatcher* catcher) {
+    return std::find_if(
+        g_catchers.begin(), g_catchers.end(),
+        [catcher](const CatcherRecord& record) { return record.catcher == catcher; });
+}
 
 std::wstring WindowText(HWND window) {
     // Longer text is cut at 1023 characters; the zeroed buffer gives an empty string if the call
@@ -106,11 +131,16 @@
             seen.caption = WindowText(message->hwnd);
             seen.owner = GetWindow(message->hwnd, GW_OWNER);
             EnumChildWindows(message->hwnd, RecordChild, reinterpret_cast<LPARAM>(&seen));
-            g_seen.push_back(seen);
+            // Every live catcher gets the box, so an outer one also has those that opened while
+            // an inner one was alive.
+            for (CatcherRecord& record : g_catchers) {
+                record.seen.push_back(seen);
+            }
             PostMessageW(message->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     }
-    // Every message is passed on, including the ones recorded here.
+    // Every message is passed on, including the ones recorded here. The next hook is never this
+    // procedure again, since all catchers share g_hook.
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
@@ -225,21 +255,40 @@
 }
 
 MessageBoxCatcher::MessageBoxCatcher() {
-    g_seen.clear();
+    const DWORD thread = GetCurrentThreadId();
+    if (g_hook != nullptr && g_hookThread != thread) {
+        // The shared hook sees no box of this thread, so this catcher would never record any.
+        throw std::runtime_error("message boxes are already watched on another thread");
+    }
+    // Added before the hook is set, so a failed allocation leaves no hook behind.
+    g_catchers.push_back({this, {}});
+    if (g_hook != nullptr) {
+        // An earlier catcher's hook already fills every record.
+        return;
+    }
     // Watches only this thread, where the dialog and its message boxes run.
-    g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+    g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, thread);
     if (g_hook == nullptr) {
+        // The destructor does not run after a throw here, so the record is taken back first.
+        g_catchers.pop_back();
         throw std::runtime_error("cannot watch for message boxes");
     }
+    g_hookThread = thread;
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-}
-
+    g_catchers.erase(RecordOf(this));
+    // The remaining catchers still need the hook, whichever of them set it.
+    if (g_catchers.empty()) {
+        UnhookWindowsHookEx(g_hook);
+        g_hook = nullptr;
+        g_hookThread = 0;
+    }
+}
+
+// The reference is good for as long as this catcher lives.
 const std::vector<MessageBoxSeen>& MessageBoxCatcher::Seen() const {
-    return g_seen;
+    return RecordOf(this)->seen;
 }
 
 } // namespace tessarline::test
